When a check in the service tests fails, the output is often just the checked expression and the word FALSE. A wait of thirty seconds that runs out does not say how far the phone got, although the activity log usually holds the answer. The check made when the phone leaves covers two conditions without telling which one broke, and the threaded log test does not name the thread whose entries went wrong. Failures in these places should say in words what went wrong and, for the phone tests, include the latest log entries. What is checked and how long it waits must stay the same.

The phone tests rest on plain QVERIFY for nearly everything that has to happen in time. When such a check fails, Qt Test prints the expression and says that it returned FALSE. For a wait the expression is a lambda around `taken.count() == 1` or `installs.count() >= 1`, so the reader learns that thirty seconds passed and little else. That text is the only interface these tests have towards a person, and it is poor exactly where a failure is slowest to reproduce.

The information that would help is already at hand. `Rig` has `messages()`, which returns the text of the log entries in order, and the tests use it to look for single lines such as "Device connected: SIM0001". When that line is missing, though, the output does not contain the lines that are there. A slightly different wording and a phone that was never noticed therefore look alike.

I give `Rig` one more member, `report`, which takes a sentence saying what went wrong and returns it followed by the newest log entries. The checks pass its result as the description of QVERIFY2. Each condition stays as it is and the new text only matters on failure, so a run that passes today still passes.

The log can grow, and a failure text that runs over several screens is no better than a short one. `report` therefore keeps the last twelve entries, because the step that stalled is normally near the end. Qt Test probably also limits the length of a failure message, which is another reason to cut the log here and not leave it to the framework. With fifteen entries the text says "the last 12 of 15 log entries:" and lists entries four to fifteen. With two entries it says "the log:" and lists both.

An empty log needs a wording of its own. A heading with nothing under it could be taken for a formatting fault, while "the log is empty" is a finding in itself: nothing was recorded before the check gave up. That is why `report` returns early in that case. The subtraction for the number of entries left out is held at zero by `qMax`, so a short log never produces a negative start for `mid`.

One alternative is to dump the log from `cleanup()` whenever a test has failed. That does not work here, since the `Rig` is a local variable of each phone test and is gone by the time `cleanup()` runs. Making it a member of the test class would change its lifetime for every test only to print text. Another alternative is a qDebug of each entry as it is made, but that fills the output of passing runs as well.

The order of evaluation matters for the waits. The description has to be built after the wait has ended, otherwise it would show the log as it was before the thirty seconds. QVERIFY2 in Qt 6 decides the condition first and uses the description afterwards, as far as I know the macro; this is worth confirming against the Qt version in use. `report` returns a QByteArray, and the temporary lives until the end of the call that receives its `constData()`, so the pointer stays valid long enough.

In the bridge test the comparison of `model.exit_code` with 0 is the weakest one. If the command ends with status 1, the present output is an actual value of 1 and an expected value of 0, and whatever adb printed is lost. The new text gives the status together with `combined()`, which is standard output followed by standard error, so adb's own complaint appears beside the number. The comparison of the model name stays a QCOMPARE, because it already prints both strings.

The check made at the moment the phone is forgotten needs more than a sentence. Today the handler stores `session->ended() && !r.sessions.current()` in the single flag `gone_when_told`. When the flag is false, there are three possible causes: the session had not ended, a session was still current, or the handler had not run at all. The flag cannot tell them apart, and looking at the session after the wait is no substitute, because the state may have changed by then.

I replace the flag with a list of what was wrong, `wrong_when_told`. It starts with an entry saying that the handler did not run. The handler clears the list and then adds one phrase for each condition that does not hold. An empty list means exactly what a true flag means today: the handler ran and both conditions held. Clearing at the start also keeps the present behaviour for a repeated signal, where the last call decides. If the session has ended but is still the current one, the output reads "at phone_forgotten: a session was still current".

The remaining checks after the disconnect get their own facts. The one on `r.sessions.all()` says how many sessions are left, the one on `current_phone()` names the phone that is still held, and the final drain says how many tasks are running. The assignment to `coinbox_downloading` stays in front of the drain, because it holds the poll chain still and the drain relies on that.

The threaded log test has no `Rig`, and its log holds `threads * each` entries, which is 800, so printing the log would not help there. What is missing is which thread went wrong. Suppose `t` is 2, `last` is 4 and the next announcement of that thread is "2:6". The present comparison reports an actual value of 6 and an expected value of 5, with no word about thread 2. The new text is: thread 2: entry 5 was due, "2:6" arrived.

The comparison after the inner loop has the same gap. If thread 3 stops at entry 150, today's output is 150 against 199, while the new text names the thread as well. The wait for the announcements now says how many of the 800 arrived, which separates a queue that delivers nothing from one that loses a single entry. Both conditions become equality tests inside QVERIFY2, with the same operands as before.

No new test is called for, since this concerns the wording of failures and the existing cases already pin the behaviour. What I should check by hand is the wording itself, by breaking a condition temporarily, for example by expecting two `phone_taken_up` signals, and reading the output. The cost in a passing run is at most a few short strings per check, which is negligible beside the waits, and the time limits stay at their present values.

@@ -38,6 +38,24 @@
             out << message;
         return out;
     }
+    // What a failed check prints: `what` went wrong, then the newest log entries in the order
+    // they were made. A long log is cut to its end, where the step that stalled is.
+    QByteArray report(const QString& what) const
+    {
+        constexpr qsizetype most = 12;
+        const QStringList lines = messages();
+        if (lines.isEmpty())
+            return (what + QStringLiteral("; the log is empty")).toLocal8Bit();
+        const qsizetype left_out = qMax(qsizetype(0), lines.size() - most);
+        QString text = what;
+        if (left_out > 0)
+            text += QStringLiteral("; the last %1 of %2 log entries:").arg(most).arg(lines.size());
+        else
+            text += QStringLiteral("; the log:");
+        for (const QString& line : lines.mid(left_out))
+            text += QStringLiteral("\n    ") + line;
+        return text.toLocal8Bit();
+    }
     bool drain() const
     {
         return TestApp::wait_for([&] { return services.tasks.running() == 0; }, 30000);
@@ -68,18 +86,23 @@
         QCOMPARE(r.services.paths.tools_dir, QDir(r.dir.path()).filePath("platform-tools"));
         QVERIFY(QDir(r.services.paths.backups_dir).exists());
         r.bridge.check_adb();
-        QVERIFY(r.services.adb_ready);
+        QVERIFY2(r.services.adb_ready, r.report("check_adb did not find the simulated adb").constData());
         const QString serial = QStringLiteral("SIM0001");
         r.bridge.set_ready_serials({serial});
         const ProcessResult model = r.bridge.run_adb(Phone(serial), {"shell", "getprop", "ro.product.model"});
-        QCOMPARE(model.exit_code, 0);
+        QVERIFY2(model.exit_code == 0,
+                 r.report(QStringLiteral("getprop ended with status %1 and printed \"%2\"")
+                              .arg(model.exit_code)
+                              .arg(model.combined().trimmed())).constData());
         QCOMPARE(model.stdout_text.trimmed(), QString("Simulated Phone"));
-        QVERIFY(r.messages().contains("$ adb -s SIM0001 shell getprop ro.product.model"));
+        QVERIFY2(r.messages().contains("$ adb -s SIM0001 shell getprop ro.product.model"),
+                 r.report("the getprop command was not logged as sent").constData());
 
         // The phone leaves: the next command is stopped with the one line that says so.
         r.bridge.set_ready_serials({});
         QVERIFY_THROWS_EXCEPTION(PhoneGone, r.bridge.run_adb(Phone(serial), {"shell", "getprop", "ro.serialno"}));
-        QVERIFY(r.messages().contains("Stopped: phone SIM0001 was disconnected"));
+        QVERIFY2(r.messages().contains("Stopped: phone SIM0001 was disconnected"),
+                 r.report("the stopped command was not logged with its reason").constData());
     }
 
     // The poll takes the phone up in a session of its own, reads its facts into it and tells its
@@ -96,27 +119,47 @@
         QSignalSpy installs(&r.device, &DeviceTracker::install_state_read);
         r.bridge.check_adb();
         r.device.auto_detect_device();
-        QVERIFY(TestApp::wait_for([&] { return taken.count() == 1; }, 30000));
-        QCOMPARE(taken.first().first().toBool(), true);
+        QVERIFY2(TestApp::wait_for([&] { return taken.count() == 1; }, 30000),
+                 r.report(QStringLiteral("phone_taken_up came %1 times within 30 s, not once")
+                              .arg(taken.count())).constData());
+        QVERIFY2(taken.first().first().toBool(),
+                 r.report("the first phone was not announced as another phone").constData());
         const PhoneSessions::Session session = r.sessions.current();
-        QVERIFY(session);
+        QVERIFY2(session, r.report("phone_taken_up came, but no session is current").constData());
         QCOMPARE(session->name(), QString("SIM0001"));
-        QVERIFY(TestApp::wait_for([&] { return installs.count() >= 1; }, 30000));
+        QVERIFY2(TestApp::wait_for([&] { return installs.count() >= 1; }, 30000),
+                 r.report("the install state was not read within 30 s").constData());
         QCOMPARE(session->device_info.get().value("ro.product.model"), QString("Simulated Phone"));
         QCOMPARE(device_mode_key(session->device_mode.get()), QString("superadmin"));
-        QVERIFY(r.messages().contains("Device connected: SIM0001"));
-
-        bool gone_when_told = false;
-        connect(&r.device, &DeviceTracker::phone_forgotten, this,
-                [&] { gone_when_told = session->ended() && !r.sessions.current(); });
+        QVERIFY2(r.messages().contains("Device connected: SIM0001"),
+                 r.report("the connected phone was not logged").constData());
+
+        // What did not hold when the news came; empty once the handler ran and found all in order.
+        QStringList wrong_when_told{QStringLiteral("the handler did not run")};
+        connect(&r.device, &DeviceTracker::phone_forgotten, this, [&] {
+            wrong_when_told.clear();
+            if (!session->ended())
+                wrong_when_told << "the phone's session had not ended";
+            if (r.sessions.current())
+                wrong_when_told << "a session was still current";
+        });
         phone.setDevices({});
-        QVERIFY(TestApp::wait_for([&] { return forgotten.count() == 1; }, 30000));
-        QVERIFY(gone_when_told);
-        QVERIFY(r.sessions.all().isEmpty());
-        QVERIFY(r.messages().contains("Device disconnected"));
-        QCOMPARE(r.device.current_phone().valid(), false);
+        QVERIFY2(TestApp::wait_for([&] { return forgotten.count() == 1; }, 30000),
+                 r.report(QStringLiteral("phone_forgotten came %1 times within 30 s, not once")
+                              .arg(forgotten.count())).constData());
+        QVERIFY2(wrong_when_told.isEmpty(),
+                 r.report("at phone_forgotten: " + wrong_when_told.join(", ")).constData());
+        QVERIFY2(r.sessions.all().isEmpty(),
+                 r.report(QStringLiteral("sessions left after the disconnect: %1")
+                              .arg(r.sessions.all().size())).constData());
+        QVERIFY2(r.messages().contains("Device disconnected"),
+                 r.report("the disconnect was not logged").constData());
+        QVERIFY2(!r.device.current_phone().valid(),
+                 r.report(QStringLiteral("still the phone worked with: %1")
+                              .arg(r.device.current_phone().serial())).constData());
         r.services.coinbox_downloading = true; // holds the poll chain still while the rig goes
-        QVERIFY(r.drain());
+        QVERIFY2(r.drain(), r.report(QStringLiteral("worker tasks still running: %1")
+                                         .arg(r.services.tasks.running())).constData());
     }
 
     // Entries made on several threads at once: each is kept once, every announcement arrives on
@@ -142,17 +185,23 @@
         int replayed = 0;
         log.for_each_shown([&](const LogEntry&) { ++replayed; });
         QCOMPARE(replayed, 0); // nothing shown before the announcements ran
-        QVERIFY(TestApp::wait_for([&] { return heard.size() == threads * each; }));
+        QVERIFY2(TestApp::wait_for([&] { return heard.size() == threads * each; }),
+                 qPrintable(QStringLiteral("announcements heard: %1, entries made: %2")
+                                .arg(heard.size()).arg(threads * each)));
         for (int t = 0; t < threads; ++t) {
             int last = -1;
             for (const QString& m : heard) {
                 const QStringList parts = m.split(':');
                 if (parts[0].toInt() != t)
                     continue;
-                QCOMPARE(parts[1].toInt(), last + 1);
+                QVERIFY2(parts[1].toInt() == last + 1,
+                         qPrintable(QStringLiteral("thread %1: entry %2 was due, \"%3\" arrived")
+                                        .arg(t).arg(last + 1).arg(m)));
                 last = parts[1].toInt();
             }
-            QCOMPARE(last, each - 1);
+            QVERIFY2(last == each - 1,
+                     qPrintable(QStringLiteral("thread %1: the last entry heard is %2, not %3")
+                                    .arg(t).arg(last).arg(each - 1)));
         }
         log.for_each_shown([&](const LogEntry&) { ++replayed; });
         QCOMPARE(replayed, threads * each);
